The start line of a script for an opened picture carries the picture's file name, and that name is recorded poorly in two cases. If a single byte of the name is not valid UTF-8, the bytes of its correct accented or non-Latin letters turn into question marks too, so the name is hard to recognise. A valid name, on the other hand, keeps the control characters U+0080 to U+009F and the separators U+2028 and U+2029, some of which viewers may show as line ends. Please keep the readable letters, and put one question mark for each such character and each bad byte.

The start line for an opened picture is a comment on one line, and the file name is the part of it that comes from outside. printableName is what makes that name safe to put there. Its own comment promises three things: no line ends, no control characters, and UTF-8 so that the chunk stays text. The third promise is kept, but at a high price for some names, and the first two are kept only for the ASCII range.

The price comes from the flag utf8, which is computed once for the whole name by forth::isUtf8Text. When the flag is false, the loop replaces every byte from 0x80 up, whether or not that byte belongs to a correct character. The decision is therefore made for the name as a whole, although the damage may be a single byte. Linux file names are plain bytes, so a name that mixes UTF-8 with a stray Latin-1 byte is possible, for instance after files have been renamed or unpacked under different encodings.

The gap in the other direction comes from looking at single bytes. The test catches values below 0x20 and the value 0x7F. The control characters U+0080 to U+009F are two bytes in UTF-8, both of them 0x80 or higher, so in a valid name they pass untouched. The same is true of U+2028 and U+2029, which take three bytes. U+0085 is a next-line control, and the other two are the line separator and the paragraph separator, so a viewer that follows Unicode may break the comment in the middle of the name.

Two names show the present behaviour. The name "caf\xC3\xA9 \xE9.png" holds a correct é followed by a lone 0xE9. The whole name is not UTF-8, so all three high bytes are replaced and the result is "caf?? ?.png". The name "a\xC2\x85" "b" is valid UTF-8 and contains U+0085, and it comes out exactly as it went in.

Both problems have the same cure, which is to walk the name character by character instead of byte by byte. At each position I ask how many bytes the well-formed character there takes. If there is none, one byte becomes a question mark and the walk goes on with the next byte. If there is one, its code point decides whether it is copied whole or replaced by a single question mark. With that, the first name gives "caf\xC3\xA9 ?.png" and the second gives "a?b".

For measuring a character I do not want a second definition of well-formed UTF-8 in this file. isUtf8Text already refuses overlong forms, surrogates and anything above U+10FFFF, and scriptToKeep relies on it when it decides whether a script is stored. So characterBytes tries prefixes of one to four bytes and returns the first one that isUtf8Text accepts. A character that is cut short is not well-formed, so the shortest accepted prefix is exactly one character. This costs up to four small calls per character, which does not matter for a file name that is handled once per start line.

Once a character is known to be well-formed, decoding it is short. The lead byte of a character of n bytes, with n from two to four, carries 7 - n bits of the value, and each following byte carries six. A mask of 0x7F shifted right by the character's length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. I could compare byte sequences instead and skip the decoding, but a range such as U+007F to U+009F is much easier to check as code points than as a mixture of one-byte and two-byte patterns.

A smaller change would be to keep the byte loop and only add patterns for the extra control characters. That leaves the more annoying half of the problem, because a single bad byte still wipes out the readable letters. Guessing a legacy encoding and converting the stray bytes is the opposite extreme. Nothing in the name says which encoding it was, so a guess would sometimes record a letter that was never there, while a question mark is honest about the loss.

Some edge cases are worth going through. A NUL is refused by isUtf8Text, so characterBytes returns 0 and the NUL becomes a question mark, as it does now; a correct letter elsewhere in the same name survives, which today it does not. A truncated sequence such as "\xE2\x82" at the end of a name gives two question marks, one for each byte, the same as today. An empty name never enters the loop and gives an empty string. The loop always removes at least one byte, so it ends. Since the result consists only of whole well-formed characters and question marks, it is itself UTF-8.

The layout of the start line does not change, so parseStartLine needs no new behaviour. It takes the name up to the last ": " and stores it as it stands, and start lines already in pictures are read back as before. I do want a remark at that spot that the name read back is the recorded form, since a '?' in it may stand for something else in the real file name. Code that wants to find the file again by this name should not count on an exact match. The replay code reads this line too, and whether it uses the name for more than a message still has to be checked.

Names made only of ordinary printable characters in valid UTF-8 come out unchanged, and so do the replacements for ASCII control characters and for a plain ASCII name with a stray high byte. What callers of scriptStartLine notice is therefore limited to the names described here: more letters survive in damaged names, and a few invisible characters in valid names become question marks.

Tests should go through scriptStartLine with DrawingStart::Opened, since printableName is local to the file. The two example names belong there, together with a name holding U+2028 and one holding U+2029, each replaced by a single question mark. The neighbours U+00A0 and U+2027 should be kept, to pin the bounds of the check. A four-byte character next to a bad byte covers the longest form, and a truncated sequence should give one question mark per byte. Reading one of these lines back with parseStartLine should return the recorded name and the right size.

@@ -4,12 +4,14 @@
  * build on the same prefix constants, so a line written here parses back here. scriptLine is the
  * way text enters a script: it keeps each text on one line and escapes any text a parser would
  * take for a note. stateWords gives the words that bring a fresh turtle to the given state, and
- * scriptToKeep decides whether a script is stored whole.
+ * scriptToKeep decides whether a script is stored whole. An opened picture's file name enters its
+ * start line through printableName, which replaces only what cannot stand in a one-line comment.
  */
 #include "drawing_script.h"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -31,6 +33,16 @@
 constexpr std::string_view kStoppedAfter = "\\ Stopped with Escape after ";
 constexpr std::string_view kStoppedSteps = " steps: ";
 
+// What a file name shows in place of a character or byte that cannot stand in the start line.
+constexpr char kNameFiller = '?';
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Line ends outside the control characters: some viewers start a new line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
@@ -49,16 +61,47 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
+// The number of bytes of the character `text` starts with; 0 when it starts with a NUL or with
+// bytes that are not well-formed UTF-8, and for an empty text.
+std::size_t characterBytes(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    // A character cut short is not well-formed, so the shortest prefix that is UTF-8 text holds
+    // exactly one character: of "\xC3\xA9.png" the first byte is refused, the first two are taken.
+    for (std::size_t n = 1; n <= longest; ++n)
+        if (forth::isUtf8Text(text.substr(0, n))) return n;
+    return 0;
+}
+
+// The code point of one whole character, as characterBytes measures it.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits of the value, each byte after it six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// False for the control characters (U+0000 to U+001F and U+007F to U+009F, among them the line
+// end U+0085) and for the line and paragraph separators.
+bool staysOnLine(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != kLineSeparator && code != kParagraphSeparator;
+}
+
 // A file name inside a one-line comment: no line ends, no control
 // characters, and UTF-8 so that the chunk stays text.
 std::string printableName(std::string_view name) {
-    const bool utf8 = forth::isUtf8Text(name);
     std::string out;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // For "a\nb" this gives "a?b"; when the name is not valid UTF-8 each byte from 0x80 up is
-        // replaced too, so a lone 0xE9 becomes "?".
-        out += u < 0x20 || u == 0x7F || (!utf8 && u >= 0x80) ? '?' : c;
+    while (!name.empty()) {
+        // For "a\nb" this gives "a?b". Where no well-formed character starts, one byte is replaced
+        // and the next one is tried, so a lone 0xE9 becomes "?" and the letters around it stay.
+        const std::size_t bytes = characterBytes(name);
+        if (bytes != 0 && staysOnLine(codePoint(name.substr(0, bytes))))
+            out += name.substr(0, bytes);
+        else
+            out += kNameFiller;
+        name.remove_prefix(bytes != 0 ? bytes : 1);
     }
     return out;
 }
@@ -206,7 +249,8 @@
         // The name may hold ": " itself; the size follows the last one.
         const std::size_t cut = line.rfind(": ");
         if (cut == std::string_view::npos) return std::nullopt;
-        // For "from the opened picture a: b: 640 x 400 pixels, ..." the name is "a: b".
+        // For "from the opened picture a: b: 640 x 400 pixels, ..." the name is "a: b". It is the
+        // name as recorded: a '?' in it may stand for a character or byte printableName replaced.
         start.openedName = std::string(line.substr(0, cut));
         line.remove_prefix(cut + 2);
     } else {
